Make the store check benchmarks spend their time on what they measure. The row that scans with nothing behind it reads the whole scale store again in every iteration just to learn how long to scan, so about half of its run is unreported work, and its iterations can scan for different lengths of time. One reading per run of that benchmark is enough, with every iteration scanning for the same length. The benchmarks that run the check should also stop looking up the store's file and backups folder inside their timed loops. Counters and benchmark names stay as they are.

The expensive part is in `BM_ScansWithNothingBehind`. Each pass of its loop calls `state.PauseTiming()`, runs a complete `StoreCheck::check`, stores the elapsed time in `checkMs`, resumes timing, and then scans until `scanning.elapsed()` reaches `checkMs`. The check reads the store's pages through once, and the scale store holds a supermarket's year, so this is a long read. Because the scans last as long as the check did, every iteration takes roughly twice the time it reports.

The paused check only supplies a duration. Its result is discarded, and nothing in the loop changes the file between iterations, as the scans only look products up. The repeated reading therefore gives a fresh sample of the same quantity. It also makes the iterations uneven, since a check that runs slower in one iteration makes that iteration's scans last longer than the next one's.

Take two iterations as an example and suppose the check takes 4000 ms the first time and 3000 ms the second. Under the present lines the run is 4000 ms of checking, 4000 ms of scanning, 3000 ms of checking and 3000 ms of scanning: about 14 s, of which 7 s is reported. When the check is timed once before the loop, the run is 4000 ms of checking and two scans of 4000 ms, which is about 12 s with 8 s reported. If both checks took 4000 ms, the total would fall from about 16 s to about 12 s with the same 8 s reported.

I place that single check before the `for` loop, where the benchmark clock is not yet running, so `PauseTiming` and `ResumeTiming` are no longer needed. I considered keeping the duration in a static shared by repeated runs of the function, but then every repetition would rest on one sample for the whole process. Timing it once per call keeps the sample close to the scans that use it. Another option is to take the length from the row that scans during a real check, but that row may be filtered out, and its check competes with the scans, so the length would not be that of a check running alone.

There is a cost: one unusually slow or fast check now sets the length of every iteration. I accept it because this row exists to show what the machine's scheduling does to a scan over a span of about a check's length, and equal spans are easier to compare. The comment above the function says that each iteration times a check first, so it has to change as well.

The second, much smaller cost is in the loops of `BM_StoreQuickCheck` and `BM_ScanWhileStoreCheckRuns`. Both call `manager.databasePath()` and `manager.backupManager().backupsPath()` in the timed region, and each call returns a `QString` by value. With `Iterations(3)`, the quick check looks up the database path three times under the clock and once more for `file_mib`. Afterwards it is looked up once, before the loop. Next to a full read of the file the gain is probably too small to notice, but a timed loop should not contain it.

All three functions start with the same two steps, installing the scale store and fetching the global manager, and then need the same two paths. I put this into `installScaleStore()`, which returns a small `StoreFiles` struct. It must install the store before it asks for the manager, because another benchmark may have installed a different one. It also copies the paths out as values, so the loops do not depend on the manager reference. Every benchmark calls it afresh, so no path survives from an earlier store.

The damage check in `BM_StoreQuickCheck` keeps its place inside the loop, and `file_mib` is still computed from the same file. I leave the scan predicates alone: one asks whether the future has finished and the other reads a timer, and both must be evaluated after each scan. No unit test fits here. What is worth confirming is that all three rows still run, and that the reported time of the last one stays close to the length of one check.

@@ -14,29 +14,39 @@
 
 namespace {
 
+// What a check reads, looked up before the timed loops so that they hold
+// nothing but the check and the scans.
+struct StoreFiles {
+    QString database;
+    QString backups;
+};
+
+// Makes the scale store the global one and tells where its files are.
+StoreFiles installScaleStore() {
+    ScaleStore::get().install();
+    const PersistenceManager& manager = *globalPersistenceManager();
+    return {manager.databasePath(), manager.backupManager().backupsPath()};
+}
+
 // The whole check, as the start's worker runs it; the counter tells the file's size.
 void BM_StoreQuickCheck(benchmark::State& state) {
-    ScaleStore::get().install();
-    const PersistenceManager& manager = *globalPersistenceManager();
+    const StoreFiles store = installScaleStore();
     for (auto _ : state) {
-        const StoreCheck::Result result =
-            StoreCheck::check(manager.databasePath(), manager.backupManager().backupsPath());
+        const StoreCheck::Result result = StoreCheck::check(store.database, store.backups);
         if (result.damaged) state.SkipWithError("the scale store reads as damaged");
     }
-    state.counters["file_mib"] = double(QFileInfo(manager.databasePath()).size()) / (1024 * 1024);
+    state.counters["file_mib"] = double(QFileInfo(store.database).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_StoreQuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Scans on the UI thread, one after another, while the check reads in the
 // background: each iteration is one check.
 void BM_ScanWhileStoreCheckRuns(benchmark::State& state) {
-    ScaleStore::get().install();
-    const PersistenceManager& manager = *globalPersistenceManager();
+    const StoreFiles store = installScaleStore();
     SalesRepositoryImpl repository(globalStoreAccess());
     ScansMeanwhile scans(state);
     for (auto _ : state) {
-        QFuture<void> check =
-            StoreCheck::instance().start(manager.databasePath(), manager.backupManager().backupsPath());
+        QFuture<void> check = StoreCheck::instance().start(store.database, store.backups);
         scans.scanWhile(repository, [&] { return !check.isFinished(); });
     }
 }
@@ -44,19 +54,17 @@
 
 // The same scans for as long as a check takes, with nothing read behind them:
 // what the machine's own scheduling costs a scan, to set beside the row above.
-// Each iteration times one check alone first, then scans for that long.
+// One check is timed alone before the first iteration; every iteration then
+// scans for that long.
 void BM_ScansWithNothingBehind(benchmark::State& state) {
-    ScaleStore::get().install();
-    const PersistenceManager& manager = *globalPersistenceManager();
+    const StoreFiles store = installScaleStore();
+    QElapsedTimer check;
+    check.start();
+    StoreCheck::check(store.database, store.backups);
+    const qint64 checkMs = check.elapsed();
     SalesRepositoryImpl repository(globalStoreAccess());
     ScansMeanwhile scans(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        QElapsedTimer check;
-        check.start();
-        StoreCheck::check(manager.databasePath(), manager.backupManager().backupsPath());
-        const qint64 checkMs = check.elapsed();
-        state.ResumeTiming();
         QElapsedTimer scanning;
         scanning.start();
         scans.scanWhile(repository, [&] { return scanning.elapsed() < checkMs; });
